The dialog for changing the working date gives no view of the outcome before the user presses «Да». It does not name the weekday or say how far a fixed date lies from the computer's date. It also does not say that a fixed date equal to today's is treated as following the computer. A wrong working date affects every operation and report, so the dialog should state the resulting date with its weekday and its relation to the computer's date. This has to follow the choice and the date field. What accepting stores and answers stays as it is.

The dialog offers two radio buttons and, for the fixed choice, a date field with a calendar button. The only feedback is in showFlag(), which shows or hides the date field and the calendar button according to m_fixed. Nothing in the window puts the result into words. The user learns what the choice means only after accept() has run and the window has closed.

The gap matters most because accept() does not always do what the radio button says. It computes followComputer as true when m_computer is checked or when the date equals DayNumbers::today(), and then passes 0 to SetWorkDate. A user who picks the fixed choice and leaves today's date in the field gets a working date that moves on after midnight. That rule is deliberate, and the class's own description says so, but the user has no way to see it.

There is a second, quieter case. The date field is set up to show an empty text for day 0, and SetWorkDate treats 0 as releasing the working date. If the field ever yields 0 under the fixed choice, followComputer is false, yet the stored value is still 0. The outcome is the same as following the computer, but the code reaches it by accident of the value and not by its stated rule. Whether an emptied field really yields 0 or is brought up to the first allowed date depends on DateSpinBox, so I treat 0 as possible and do not rely on it.

What I want is a short text under the group box that names the resulting day and explains it. The first line gives the weekday and the date in words. The second line says either how many days the date lies before or after the computer's date, or why the program will follow the computer. I keep it at two lines in every case, so the label does not change its height when the choice changes.

The main design decision is that the text and accept() must not disagree. If the label repeated the comparison on its own, a later change to one copy would turn the label into a false promise. I therefore take the rule out of accept() into followsComputer(), which receives the state of m_computer, the date and today's day number. Both accept() and the text call it. The date 0 becomes an explicit part of the rule, which leaves the stored value unchanged, because SetWorkDate receives 0 either way.

Passing today as an argument also has a use. The text needs today both for the rule and for the distance in days. If DayNumbers::today() were read twice, a change of day between the two reads could give a distance that contradicts the rule. With a single read, each text is consistent in itself. accept() still reads today at the moment of confirming, as it does now, so a dialog left open over midnight stores according to the new day even if the text was written before it.

For the wording I use what the platform already offers. WeekDayName in mode 2 gives the full weekday, and the date picture of style 18 gives the long date form with the month in words. DateInWordsQuoted would be the other candidate, but it puts the day in quotes for printed forms, which looks odd in a dialog. The count of days needs the right Russian word form, so a small function chooses between «день», «дня» and «дней», with 11 to 14 as the usual exception.

The label has to be reachable from showFlag() and from the date field's signal. A member pointer would be the obvious way, but it would mean changing the class declaration for something purely internal to the window. I give the label an object name, as most of the other controls have, and look it up by that name in one function. The lookup happens only during set-up and on user actions, so its cost is irrelevant. The name itself is kept in one place, so creation and lookup cannot drift apart.

Three events can change the result. A click on a radio button already goes to showFlag(), so that function also writes the text, after it has set the visibility. Stepping or typing in the date field emits dateChanged, and I connect that signal to write the text from the date it carries. I use the signal's argument on purpose: date() first reads any typed text that has not been taken yet, and calling it from inside the field's own signal invites re-entry.

The third event is the calendar. Its callback sets the date in the field and gives it the focus. I call showFlag() between those two steps, so the text comes from the date the field actually holds. The field brings a date outside its range into it, so the day the calendar hands over and the day the field keeps can differ. Reading the field back means the text names the day that accept() would use.

The first text needs no separate path. setUp() already calls showFlag() by hand, because checking a radio button in code does not emit idClicked. The label only has to exist by then, and it does, since it is created right after the group box is placed in the layout. The comment above that call speaks only of the date controls, so it has to mention the text as well. The connection for dateChanged comes after this call, which avoids writing the text while the window is still being set up.

Take the numbers the comment in accept() uses, with today at 80000, which is 9 January 2020. With the fixed choice and 79990 in the field, the present dialog shows the date field and nothing more, and accept() stores 79990. With the change it also says «Рабочая дата: понедельник, 30 декабря 2019 г.» and below that «на 10 дней раньше даты компьютера», and accept() still stores 79990. With 80000 in the field, today's code silently stores 0. Afterwards 0 is stored as well, but the dialog has named Thursday, 9 January 2020 and said that the date coincides with the computer's and changes along with it.

Tests should pin down the agreement between the text and the result. For the computer choice, for a fixed date equal to today and for a fixed date ten days back, the label should name the day that the dialog then answers with. The word forms deserve checks at distances of 1, 2, 5, 11, 21 and 22 days, because 11 and 21 end in the same digit and take different words. It is also worth checking that the text changes when the field steps by one day and when the radio button is clicked.

For callers nothing changes. The response is still Completed with GetWorkDate() read back after the store, cancelling does not touch the working date, and the accessors of the class keep their meaning. The visible difference is the extra text, which makes the window a little taller and perhaps wider, as the longest explanation sets the label's width. I set the label to plain text, since its content is assembled from strings and needs no markup.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose between following the computer's date and working on a fixed one. setUp()
  * shows the choice now in force, and showFlag() keeps the date controls visible only for the fixed
- * choice. Nothing is changed until accept(), which the OK button and the keyboard share; it stores
- * the choice and answers with the resulting working date. Cancelling leaves the working date
- * alone.
+ * choice. The result line under the choice names the working date that accepting would give and
+ * how it stands to the computer's date. Nothing is changed until accept(), which the OK button and
+ * the keyboard share; it stores the choice and answers with the resulting working date. Cancelling
+ * leaves the working date alone.
  */
 #include "core/ui/askcurdate.h"
 
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,10 +21,72 @@
 #include "core/ui/datespinbox.h"
 #include "core/ui/dialogkeys.h"
 #include "core/ui/selectdate.h"
+#include "platform/picture.h"
 #include "platform/ui/programicon.h"
 #include "platform/workdate.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The object name of the result line, by which showResult() finds it.
+QString resultName()
+{
+    return u"LOC:RESULT"_s;
+}
+
+// Whether accepting releases the working date instead of fixing one: the computer's date is
+// chosen, the fixed date is empty, or it is today's. The result line and accept() share this rule,
+// so the line never promises anything else than what is stored.
+bool followsComputer(bool computerChosen, DayNumber date, DayNumber today)
+{
+    return computerChosen || date == 0 || date == today;
+}
+
+// The number with its noun: "1 день", "3 дня", "11 дней", "21 день".
+QString dayCount(int days)
+{
+    const int last = days % 10;
+    const int lastTwo = days % 100;
+    QString noun = u"дней"_s;
+    if (lastTwo < 11 || lastTwo > 14) {
+        if (last == 1)
+            noun = u"день"_s;
+        else if (last >= 2 && last <= 4)
+            noun = u"дня"_s;
+    }
+    return u"%1 %2"_s.arg(days).arg(noun);
+}
+
+// Two lines: the resulting working date, and how it stands to the computer's date.
+QString resultText(bool computerChosen, DayNumber date)
+{
+    const DayNumber today = DayNumbers::today();
+    DayNumber result = today;
+    QString relation;
+    if (!followsComputer(computerChosen, date, today)) {
+        result = date;
+        relation = u"на %1 %2 даты компьютера"_s.arg(dayCount(qAbs(date - today)),
+                                                     date < today ? u"раньше"_s : u"позже"_s);
+    } else if (computerChosen) {
+        relation = u"меняется вместе с датой компьютера"_s;
+    } else if (date == 0) {
+        relation = u"дата не указана, используется дата компьютера"_s;
+    } else {
+        relation = u"совпадает с датой компьютера и меняется вместе с ней"_s;
+    }
+    return u"Рабочая дата: %1, %2\n%3"_s.arg(WeekDayName(result, 2).toLower(),
+                                             Picture::parse(u"d18"_s).formatDate(result), relation);
+}
+
+// Writes the result line for the choice now checked and the given fixed date.
+void showResult(const AskCurDate *dialog, DayNumber date)
+{
+    auto *line = dialog->findChild<QLabel *>(resultName());
+    line->setText(resultText(dialog->computerDateRadio()->isChecked(), date));
+}
+
+} // namespace
 
 AskCurDate::AskCurDate(const ProcedureCall &call, QWidget *parent) : WindowProcedure(call, parent)
 {
@@ -66,6 +130,13 @@
     flagLayout->addLayout(dateRow);
     layout->addWidget(flag);
 
+    // Its text always has two lines, so the label keeps its height when the choice changes.
+    auto *result = new QLabel(this);
+    result->setObjectName(resultName());
+    result->setTextFormat(Qt::PlainText);
+    result->setToolTip(u"Дата, которая станет рабочей после подтверждения"_s);
+    layout->addWidget(result);
+
     auto *buttons = new QHBoxLayout;
     m_ok = new QPushButton(ProgramIcon::named(u"Ok.ico"_s), u"Да"_s, this);
     m_ok->setObjectName(u"OK"_s);
@@ -92,10 +163,13 @@
         m_date->setDate(work);
     }
     // Checking a radio button in code does not emit idClicked, so the first state of the date
-    // controls has to be set by hand.
+    // controls and of the result line has to be set by hand.
     showFlag();
 
     connect(group, &QButtonGroup::idClicked, this, [this](int) { showFlag(); });
+    // The date comes from the signal: asking the spin again here would make it read its text anew.
+    connect(m_date, &DateSpinBox::dateChanged, this,
+            [this](DayNumber date) { showResult(this, date); });
     connect(m_calendar, &QPushButton::clicked, this, &AskCurDate::pickDate);
     connect(m_ok, &QPushButton::clicked, this, &AskCurDate::accept);
     connect(m_cancel, &QPushButton::clicked, this, [this] { finish(Response::Cancelled); });
@@ -108,6 +182,7 @@
     const bool fixed = m_fixed->isChecked();
     m_date->setVisible(fixed);
     m_calendar->setVisible(fixed);
+    showResult(this, m_date->date());
 }
 
 void AskCurDate::pickDate()
@@ -119,6 +194,8 @@
         if (!self)
             return;
         self->m_date->setDate(d);
+        // The spin may have brought the day into its range; the result line shows the day it kept.
+        self->showFlag();
         self->m_date->setFocus();
     });
 }
@@ -126,7 +203,8 @@
 void AskCurDate::accept()
 {
     const DayNumber date = m_date->date();
-    const bool followComputer = m_computer->isChecked() || date == DayNumbers::today();
+    const bool followComputer =
+        followsComputer(m_computer->isChecked(), date, DayNumbers::today());
     // 0 releases the working date. If today is 80000, a fixed 80000 is stored as 0, while a fixed
     // 79990 is stored as it stands.
     SetWorkDate(followComputer ? 0 : date);
